The table view can order its rows by one column only. When many rows share a value in that column, such as a state, they stay in response order within each group, and a comma-separated sort setting like "state,speed" matches no heading and sorts nothing. Let the sort setting take such a list: the first column decides, and each further one orders the rows that are still equal. The descending choice applies to every listed column. Ignore blanks around names, empty names, and names that match no column. A setting that is exactly one column's heading must sort as it does today.

`sort_rows` looks for one column whose heading equals the entire `name` text, and it returns with `rows` empty when there is none. An empty `rows` means response order, so a setting such as "state,speed" is silently treated as an unknown column. The column choice already accepts a comma-separated list of headings, so it is awkward that the sort setting does not. The practical gap is a table with a low-variety column: sorting by it gives large groups, and nothing can order the rows inside a group.

I take the list in the same form as the column choice and split it with `next_name`, which already trims blanks and steps past commas. The table driver passes its stored sort text straight to `sort_rows`, so neither the signature nor the driver has to change. The single `descending` flag then applies to all listed columns. A direction per name would need new syntax inside the text, and a marker character could clash with a real heading, so I leave that out.

For the ordering there are two candidates. One is a comparator that walks several keys per row, which needs a key table of rows times columns or repeated cell parsing inside comparisons. The other is to keep one `SortKey` per row and run the existing `std::stable_sort` once per column, from the last listed column to the first. Because each pass is stable, rows that are equal in an earlier column keep the order the later columns gave them. I choose the second: the comparison stays as it is, and the key vector is reserved once and refilled through `key.row`. The final copy into `rows` does not change either.

Take three rows with state "up", "up", "down" and speed "100", "10", "40", and the setting "state,speed" ascending. Today no heading equals "state,speed", so `rows` stays empty and the table prints rows 0, 1, 2. With the list, the pass over speed gives 1, 2, 0, and the pass over state then gives 2, 1, 0: the "down" row first, then the two "up" rows by rising speed. With `descending` set, the passes give 0, 2, 1 and then 0, 1, 2.

The plain setting "state" on the same rows must stay as it is. It finds one column and makes one pass over keys that start in row order, so the result is 2, 0, 1 both before and after. A heading comes from a path token, and such a token may itself contain a comma. I therefore compare the whole text with the headings first and split it only when that finds nothing, so a setting that works today keeps its meaning. When several columns share a heading, the first one is still taken, for a whole text and for a listed name alike.

The remaining list cases are small. Empty names are skipped, so "state,,speed" and a trailing comma are harmless, and a name that matches nothing is passed over while the others still sort. If no name matches, the list of columns is empty and the function returns early with response order, as now. A repeated column could never change the result, but it would cost another full pass, so I keep only its first mention; the number of passes is then at most the number of columns. One side effect is that a single name with blanks around it, such as " speed ", now matches too, which agrees with how the column choice reads its names.

The public description of `cli_print_set_sort` and the comment on `sort_rows` in its header still speak of one column name. Both remain true for a single name, but they should mention the list in a follow-up. The overview at the top of this source file gets its own entry now.

Tests should pin the three-row example in both directions, and a single name that gives the same order as before. They should also cover a list with blanks, an empty name and an unknown name, a list that matches nothing and leaves `rows` empty, and a heading that contains a comma and is matched whole. A case where all listed columns are equal should show that response order survives.

@@ -7,6 +7,7 @@
  *   - read_number: whether a cell reads as a number (sign, digits, a
  *     decimal part, a unit of 1000 or 1024) and its value.
  *   - SortKey, sorted_before: what a row is sorted by, and the order.
+ *   - first_named, sort_columns: the columns a sort setting names.
  */
 #include "views/table_order.h"
 
@@ -141,6 +142,36 @@
     if (a.kind == SortKey::kNumber)
         return first.number < second.number;
     return first.text < second.text;
+}
+
+// The first column with the heading `name`, or null.
+const GrowingColumn *first_named(const GrowingColumn *cols, int ncols, std::string_view name)
+{
+    for (int j = 0; j < ncols; j++)
+        if (same_heading(cols[j].header, name))
+            return &cols[j];
+    return nullptr;
+}
+
+// The columns to sort by, the one that decides first in front: the column
+// whose heading is all of `names` (a heading may hold a comma), else the
+// first column of each name of the comma-separated list, taken once.
+std::vector<const GrowingColumn *> sort_columns(const GrowingColumn *cols, int ncols,
+                                                std::string_view names)
+{
+    if (const GrowingColumn *whole = first_named(cols, ncols, names))
+        return {whole};
+    std::vector<const GrowingColumn *> by;
+    size_t pos = 0;
+    while (pos <= names.size()) {
+        std::string_view name = next_name(names, &pos);
+        if (name.empty())
+            continue;
+        const GrowingColumn *col = first_named(cols, ncols, name);
+        if (col && std::find(by.begin(), by.end(), col) == by.end())
+            by.push_back(col);
+    }
+    return by;
 }
 
 }  // namespace
@@ -190,20 +221,24 @@
     rows->clear();
     if (!name)
         return;
-    const GrowingColumn *by = nullptr;
-    for (int j = 0; j < ncols && !by; j++)
-        if (same_heading(cols[j].header, name))
-            by = &cols[j];
-    if (!by)
+    const std::vector<const GrowingColumn *> by = sort_columns(cols, ncols, name);
+    if (by.empty())
         return;
     std::vector<SortKey> keys;
     keys.reserve(static_cast<size_t>(nrows));
-    LaidColumn cells = laid_column(*by);
     for (int row = 0; row < nrows; row++)
-        keys.push_back(sort_key(cells, row));
-    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
-        return sorted_before(a, b, descending);
-    });
+        keys.push_back(SortKey{SortKey::kText, 0.0L, {}, row});
+    // The last column first: the sort is stable, so rows equal in an
+    // earlier column keep the order the later columns gave them.
+    for (size_t i = by.size(); i > 0; i--) {
+        LaidColumn cells = laid_column(*by[i - 1]);
+        for (SortKey &key : keys)
+            key = sort_key(cells, key.row);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [descending](const SortKey &a, const SortKey &b) {
+                             return sorted_before(a, b, descending);
+                         });
+    }
     rows->reserve(keys.size());
     for (const SortKey &key : keys)
         rows->push_back(key.row);
